roundHalfAway treats any request beyond 15 places, on either side of the decimal point, as a request for 15. A small rate such as 1.2345e-17 rounded to 20 places therefore comes back as 0, and 1.6e17 rounded at -17 places comes back unrounded. We want the number of places asked for to be honoured over the whole range of a double. Results too large for a double should come out as infinity with the right sign, both here and in snap15, where they are 0 today. Otherwise a very large value silently turns into nothing.

The limit comes from two lines at the start of roundHalfAway, which cut decimals to the range from -15 to 15. Fifteen is the number of significant digits that the routine works with, but it is not a limit on where those digits may stand. A double of the order of 1e-17 has all its fifteen digits to the right of the sixteenth decimal place, so a cut at 15 places throws away digits that the value really has.

With 1.2345e-17 and 20 places, the present code sets decimals to 15. The exponent is -17, so keep is -17 + 15 + 1, which is -1, and the function returns 0.0. If decimals stays at 20, keep is 4. The kept digits form 1234, the next digit is 5, so the integer becomes 1235. The text handed to decimalValue is then 1235e-20, and the result is 1.235e-17, which is what a person rounding on paper would write.

The other side fails in a quieter way. With 1.6e17 and -17 places, the present code rounds at -15, so keep is 3, the integer is 160 and the value comes back as 1.6e17. The caller asked for a multiple of 1e17 and gets something else with no sign of it. With the true place, keep is 1, the kept digit is 1, the dropped digit 6 raises it to 2, and the result is 2e17.

The digit arithmetic needs no new method, because it already works from the exponent of the text and the requested place. I still cannot simply drop the limits: exponent + decimals + 1 is int arithmetic, and a caller passing a huge int would overflow it. So I keep a clamp, but put its ends where a further step cannot change any answer. That makes it a protection of the arithmetic and no longer a restriction on the caller.

The ends follow from the exponents a double can have. The smallest positive double reads as 4.94...e-324, so at 338 places keep is at least 15, all the digits are kept, and more places add nothing. The largest doubles have exponent 308, so at -310 places keep is at most -1 and the result is 0. I derive both limits from the exponent range in named constants, so that the reason for 338 and -310 stands next to the numbers. std::clamp comes from the algorithm header, which is already included.

Honouring large negative places makes another weakness easier to reach. Take 1.7e308 at -308 places: the kept digit 1 becomes 2, and 2e308 is above the largest double. In that case std::from_chars reports result_out_of_range and leaves its output argument alone. decimalValue ignores the error code and returns the 0 it started with, so the largest numbers would round to nothing.

The same flaw exists today without any unusual number of places. The largest double is about 1.7976931348623157e308, and its fifteen-digit text is 1.79769313486232e+308, which is already out of range. snap15 therefore returns 0 for it, and so does roundHalfAway at 2 places, since it passes such values to snap15. The comment on decimalValue promises the reading of strtod, and strtod gives infinity there. I make the function keep that promise, rather than have roundHalfAway alone test for overflow, because both functions read their result through it.

The error code does not tell too large from too small, so decimalValue has to look at the text. The texts built here have a short run of digits and then an exponent, so a value that is too large always has a positive exponent and one that is too small has a negative one. The sign matters as well: snap15 passes the text of a negative value with its minus sign, so the infinity must be negative there. roundHalfAway works on the absolute value and puts the sign back at the end, which also works for infinity. I considered returning the unrounded value on overflow, but that would present a number that is not rounded as if it were.

The quick way through scaledWhole stays as it is, since its contract covers 0 to 15 places. Other places go on to the digit rounding, and a value such as 1.5 at 20 places gets its snapped reading from there, still 1.5. ROUND passes its number of places straight into this function, so the wider range reaches it directly. Whether any display code needs care with an infinite result still has to be checked, although only values at the very top of the range can produce one.

A test should pin 1.2345e-17 at 20 places to 1.235e-17, 1.6e17 at -17 places to 2e17, and the negative counterparts of both. It should also check that the smallest positive double at 338 places and at the largest int gives its snapped value, and that the largest double at -310 places and at the smallest int gives 0. For overflow, snap15 of the largest double should be infinity, and of its negative should be negative infinity, while 1.7e308 at -308 places should be infinity. Ordinary amounts at 2 places deserve a case next to these, to show that they keep their results.

@@ -1,9 +1,12 @@
-// roundHalfAway: rounding on the decimal reading of a double (15 significant digits).
+// roundHalfAway: rounding on the decimal reading of a double (15 significant digits), at any
+// decimal place that a double can reach.
 #include "runtime/core/rounding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace rt {
 
@@ -16,15 +19,24 @@
   return std::to_chars(buf, buf + size, v, std::chars_format::scientific, 14).ptr;
 }
 
-// The double nearest to the decimal text, as strtod reads it, whatever the locale.
+// The double nearest to the decimal text, as strtod reads it, whatever the locale: infinity, with
+// the sign of the text, when the text lies beyond the largest double.
 double decimalValue(const char* first, const char* last) {
   double d = 0;
-  std::from_chars(first, last, d);
+  if (std::from_chars(first, last, d).ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small, and d is left alone. The texts read here
+    // have few digits before the exponent, so the sign of the exponent tells the two apart.
+    const char* e = std::find(first, last, 'e');
+    bool tooSmall = last - e > 1 && e[1] == '-';
+    if (!tooSmall) d = *first == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
   return d;
 }
 
 }  // namespace
 
+// The very largest doubles, from about 1.797693134862315e308, have a fifteen-digit reading above
+// the range of a double: they snap to infinity.
 double snap15(double v) {
   if (!std::isfinite(v) || v == 0) return v;
   char buf[40];
@@ -35,6 +47,17 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The decimal exponents of the smallest (4.94e-324) and of the largest double.
+constexpr int kLowestExponent = -324;
+constexpr int kHighestExponent = std::numeric_limits<double>::max_exponent10;
+
+// The places between which roundHalfAway has different answers to give. With kMostDecimals the
+// fifteenth digit of the smallest double is still kept, so more places change nothing. With
+// kLeastDecimals the first digit of the largest double lies below a tenth of the rounding step,
+// so every finite value gives 0, and fewer places change nothing either.
+constexpr int kMostDecimals = 14 - kLowestExponent;
+constexpr int kLeastDecimals = -(kHighestExponent + 2);
 
 }  // namespace
 
@@ -54,10 +77,11 @@
 
 double roundHalfAway(double v, int decimals) {
   if (!std::isfinite(v) || v == 0) return v;
-  if (decimals > 15) decimals = 15;
-  if (decimals < -15) decimals = -15;
+  // No answer changes beyond these limits; they keep the sums with the exponent below in range.
+  decimals = std::clamp(decimals, kLeastDecimals, kMostDecimals);
   // A value already at `decimals` places: the digit rounding below would give R / 10^decimals,
   // read back as the nearest double, which is what the division gives (R and 10^decimals exact).
+  // This serves 0 to 15 places; scaledWhole declines the others, which go by their digits.
   if (double whole; scaledWhole(v, decimals, whole)) {
     double r = whole / kPowersOfTen[decimals];
     return v < 0 ? -r : r;
@@ -73,6 +97,7 @@
   for (const char* p = buf; p < e; ++p)
     if (*p >= '0' && *p <= '9') digits[n++] = *p;
   // digits[k] has the weight 10^(exponent - k). Keep those with weight >= 10^-decimals.
+  // All of them may stand beyond the 15th decimal place, or far to the left of the point.
   int keep = exponent + decimals + 1;  // number of digits kept
   if (keep >= n) return v < 0 ? -snap15(-v) : snap15(v);
   if (keep < 0) return 0.0;
@@ -85,6 +110,7 @@
   char* at = std::to_chars(out, out + 40, static_cast<unsigned long long>(mantissa)).ptr;
   *at++ = 'e';
   at = std::to_chars(at, out + sizeof out, -decimals).ptr;
+  // Rounding up at a high place can pass the largest double (1.7e308 at -308): r is then infinity.
   double r = decimalValue(out, at);
   if (r == 0) return 0.0;
   return v < 0 ? -r : r;
